The comment block tests do not check what they claim to. They pass `WriteBytes` its two arguments the wrong way round, so `Unit1.cpp` never receives the text meant for it. Apart from that, appending, overlong lines, random bytes and unreadable files are tried only with `ReadCommentBlock`, although the about dialog reads once and then searches for two tags.

Please make the tests work on the intended texts, and hold both ways of getting a block to the same checks, with results that say which way failed. Reading once and then searching for two tags should be covered too.

The first problem is a plain mistake in the calls. `WriteBytes` in `InTempDir` takes the path first and the bytes second, but `Read` calls it as `WriteBytes(text, "Unit1.cpp")`. `BlocksOfATextReadOnce` and `AppendsToTheLinesGiven` use the same order. Both parameters are `const std::string&`, so the compiler accepts the swap without a word. The helper therefore tries to open a file named after the source text and to store the nine characters `Unit1.cpp` in it.

`AppendsToTheLinesGiven` shows the effect. Its text is `(*`, `Change`, `v1` and `*)`, one per line, and that whole string becomes the file name. Where the platform allows line breaks in a name, a strangely named file appears in the temporary directory. Where it does not, the `ASSERT_TRUE` on `open` inside `WriteBytes` fails. In neither case does `Unit1.cpp` exist, so `ReadCommentBlock` treats it as a missing file and appends nothing. `lines` stays at `{"kept"}`, while the test expects `{"kept", "Change", "v1"}`.

A table entry that expects no lines is worse off in a way, because an empty result matches it even though the text was never read. Such a comparison would hold for the wrong reason. With the path first and the text second, an empty result again says something about the search and not about an absent file.

The second problem is coverage. The header declares two ways to a block: `ReadCommentBlock` does everything from a path, while `ReadSourceText` returns the lines and `FindCommentBlock` searches them. It promises that the second way reads lines as the first does and throws like it. Today only the table in `BlocksOfATextReadOnce` and one missing-file check use the second way. The tests for appending, long lines, random bytes and an unreadable path all call `ReadCommentBlock`, directly or through `Read`.

One option is to copy each of those tests and call the other pair of functions in the copy. That doubles the expectations, and the next person to add a case has to remember to add it twice. Another is to let `Read` run both ways and compare the results, but that does not fit the tests that start with a filled vector or expect an exception, and a failure would not say which way is at fault.

I prefer to make the route a test parameter. The fixture derives from `InTempDir` and from `::testing::WithParamInterface<Route>`, and one member, `Append`, hides the choice between the two. Each test then states its expectation once and runs for `Route::Direct` and for `Route::ReadOnce`. GoogleTest already reaches this file through `TempDir.h`, so no new include is needed.

`Append` takes the file name, the tag and the caller's vector, and adds to that vector just as the functions under test do. `Read` remains the short form for tests that start from a text: it writes `Unit1.cpp`, starts with an empty vector and calls `Append`. `AppendsToTheLinesGiven`, `MissingFileAppendsNothing` and `UnreadablePathThrows` call `Append` themselves, because they care about the vector passed in or about the exception.

The present read-once test removes the file between reading and searching, and that detail must survive. It proves that the search works only on lines already in memory. I keep the removal inside `Append` for the read-once route, so it now applies to the other tests on that route as well. For a missing file, `std::filesystem::remove` merely returns false. For the directory in `UnreadablePathThrows`, `ReadSourceText` should throw before the removal is reached, since the header says it throws like `ReadCommentBlock`. Each call to `Read` writes the file afresh, so the loop over `BlockCases` is not disturbed.

With the table running along both routes in `Blocks`, the separate loop in `BlocksOfATextReadOnce` has no work left. What it does not cover is the situation its own comment describes, where the about dialog looks for both tags in one reading. The loop reads the file anew for each entry and searches each reading only once. I replace it with a test that reads a text holding a `Change` block followed by a `ToDo` block, and then searches the same lines twice.

That test looks for `ToDo` first, although its block comes second in the text. The first search must give `{"ToDo", "t"}`. The second search goes into the same vector and must give `{"ToDo", "t", "Change", "a"}`. This pins two things at once: a search starts from the top of the text whatever was searched before, and `FindCommentBlock` appends instead of clearing.

`ReadSourceText` also deserves a check of its own result, since at present its lines are seen only through a search, apart from the missing file. I use a text with a CR LF line end after `unit Unit1;`, an empty line, a line of 300 letters and a final `last` without a line end. From the declared rules the result is four lines: `unit Unit1;` without the CR, an empty string, 255 letters, and `last`. I leave out a line end after `last`, so the expectation does not depend on whether a final line break yields one more empty line. The missing-file check moves to a small test beside it.

These tests belong to `ReadSourceText` and have no route to choose, so they sit in a separate fixture, `ReadSourceTextTest`, which adds nothing to `InTempDir`. Putting them in the parameterised fixture would run the same thing twice under two labels.

The expected values of the existing tests stay as they are. `LongLinesAreCutAt255` still wants two lines: `Change ` with 248 letters, and 255 letters from the next line. On the read-once route this now shows that the cut reaches the lines handed to `FindCommentBlock`. `BinaryJunkReadsWithoutHarm` keeps its fixed seed, so both routes get identical bytes, and each must find a block with no line above 255 characters. `UnreadablePathThrows` still looks for the file name in the message and for untouched lines.

The test names do change. `RouteName` gives the suffixes `Direct` and `ReadOnce`, so a failure names its route without anyone decoding a raw parameter value. A filter that spells out a full old name has to be adapted, so the build scripts should be checked for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be confirmed. The comment at the top of the file says that only the table runs along both routes, so I rewrite it to describe the two fixtures.

@@ -1,9 +1,11 @@
 /*
- * Checks how a tagged comment block is found in a source text, line by line. A table of small
- * texts is run along both routes: ReadCommentBlock straight from a file, and ReadSourceText
- * followed by FindCommentBlock, which must agree. The remaining tests cover what the table cannot
- * show: appending to existing lines, missing and unreadable files, overlong lines and random
- * bytes.
+ * Checks how a tagged comment block is found in a source text, line by line. ReadCommentBlockTest
+ * runs each of its tests along both routes, which must meet the same expectations:
+ * ReadCommentBlock straight from a file, and ReadSourceText followed by FindCommentBlock. A table
+ * of small texts covers the matching, and the other tests cover what the table cannot show:
+ * appending to existing lines, missing and unreadable files, overlong lines and random bytes.
+ * ReadSourceTextTest covers what the second route alone offers: the lines of the whole file, and
+ * several searches in one reading.
  */
 #include "diag/CommentBlock.h"
 
@@ -58,62 +60,98 @@
     {"an empty file", "", "Change", {}},
 };
 
-class ReadCommentBlockTest : public InTempDir {
+// The two ways to a block: ReadCommentBlock alone, or ReadSourceText and then FindCommentBlock.
+enum class Route { Direct, ReadOnce };
+
+// Ends each test's name with its route, so a failure tells which of the two is wrong.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::Direct ? "Direct" : "ReadOnce";
+}
+
+class ReadCommentBlockTest : public InTempDir, public ::testing::WithParamInterface<Route> {
 protected:
+    // Appends the block found in the named file to lines, along the route under test.
+    void Append(const char* name, const std::string& tag, std::vector<std::string>& lines)
+    {
+        if (GetParam() == Route::Direct) {
+            ReadCommentBlock(PathOf(name), tag, lines);
+            return;
+        }
+        const std::vector<std::string> text = ReadSourceText(PathOf(name));
+        // With the file gone, the search can work only on the lines already read.
+        std::filesystem::remove(PathOf(name));
+        FindCommentBlock(text, tag, lines);
+    }
+
     // Replaces the same file on each call, so the cases do not see each other's text.
     std::vector<std::string> Read(const std::string& text, const std::string& tag)
     {
-        WriteBytes(text, "Unit1.cpp");
+        WriteBytes("Unit1.cpp", text);
         std::vector<std::string> lines;
-        ReadCommentBlock(PathOf("Unit1.cpp"), tag, lines);
+        Append("Unit1.cpp", tag, lines);
         return lines;
     }
 };
 
+// For the tests that call ReadSourceText themselves and so have no route to choose.
+class ReadSourceTextTest : public InTempDir {};
+
 }  // namespace
 
-TEST_F(ReadCommentBlockTest, Blocks)
+TEST_P(ReadCommentBlockTest, Blocks)
 {
     for (const BlockCase& c : BlockCases)
         EXPECT_EQ(Read(c.text, c.tag), c.expected) << c.name;
 }
 
-// The about dialog reads the file once and looks for both tags in it: the
-// same blocks as reading the file for each.
-TEST_F(ReadCommentBlockTest, BlocksOfATextReadOnce)
-{
-    for (const BlockCase& c : BlockCases) {
-        WriteBytes(c.text, "Unit1.cpp");
-        const std::vector<std::string> text = ReadSourceText(PathOf("Unit1.cpp"));
-        // With the file gone, the search can work only on the lines already read.
-        std::filesystem::remove(PathOf("Unit1.cpp"));
-        std::vector<std::string> lines;
-        FindCommentBlock(text, c.tag, lines);
-        EXPECT_EQ(lines, c.expected) << c.name;
-    }
-    // A missing file reads as no lines and is not an error.
+// The about dialog reads the file once and looks for both tags in it.
+TEST_F(ReadSourceTextTest, BothTagsFromOneReading)
+{
+    WriteBytes("Unit1.cpp", "(*\nChange\na\n*)\n(*\nToDo\nt\n*)\n");
+    const std::vector<std::string> text = ReadSourceText(PathOf("Unit1.cpp"));
+    std::vector<std::string> lines;
+    // The later block is looked for first: the second search must start from the top again, and
+    // must add to what the first one found.
+    FindCommentBlock(text, "ToDo", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ToDo", "t"}));
+    FindCommentBlock(text, "Change", lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ToDo", "t", "Change", "a"}));
+}
+
+// The lines come back whether or not they belong to a block, without the CR and cut at 255.
+TEST_F(ReadSourceTextTest, GivesTheLinesOfTheWholeFile)
+{
+    WriteBytes("Unit1.cpp", "unit Unit1;\r\n\n" + std::string(300, 'a') + "\nlast");
+    EXPECT_EQ(ReadSourceText(PathOf("Unit1.cpp")),
+              (std::vector<std::string>{"unit Unit1;", "", std::string(255, 'a'), "last"}));
+}
+
+TEST_F(ReadSourceTextTest, MissingFileReadsAsNoLines)
+{
+    // A missing file is not an error.
     EXPECT_TRUE(ReadSourceText(PathOf("missing.cpp")).empty());
 }
 
-TEST_F(ReadCommentBlockTest, AppendsToTheLinesGiven)
-{
-    WriteBytes("(*\nChange\nv1\n*)\n", "Unit1.cpp");
+TEST_P(ReadCommentBlockTest, AppendsToTheLinesGiven)
+{
+    WriteBytes("Unit1.cpp", "(*\nChange\nv1\n*)\n");
     // The line already there shows that results are added at the end and the caller's vector is
     // not cleared.
     std::vector<std::string> lines{"kept"};
-    ReadCommentBlock(PathOf("Unit1.cpp"), "Change", lines);
+    Append("Unit1.cpp", "Change", lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"kept", "Change", "v1"}));
 }
 
-TEST_F(ReadCommentBlockTest, MissingFileAppendsNothing)
+TEST_P(ReadCommentBlockTest, MissingFileAppendsNothing)
 {
     // A missing file must neither throw nor disturb what the vector holds.
     std::vector<std::string> lines{"kept"};
-    ReadCommentBlock(PathOf("nothing-here.cpp"), "Change", lines);
+    Append("nothing-here.cpp", "Change", lines);
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
-TEST_F(ReadCommentBlockTest, LongLinesAreCutAt255)
+TEST_P(ReadCommentBlockTest, LongLinesAreCutAt255)
 {
     const std::string longLine(10000, 'a');
     // The tag line keeps "Change " and 248 letters, 7 + 248 = 255, and the next line keeps 255
@@ -127,7 +165,7 @@
 
 // A line cut at 255 may lose the "*)" or the heading word that would have
 // ended the block further on; only the line's start counts.
-TEST_F(ReadCommentBlockTest, LongOpeningLineStillOpensByItsStart)
+TEST_P(ReadCommentBlockTest, LongOpeningLineStillOpensByItsStart)
 {
     // The heading is 605 characters long, well past the cut, yet its first word still opens the
     // block.
@@ -135,7 +173,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Change", "v"}));
 }
 
-TEST_F(ReadCommentBlockTest, BinaryJunkReadsWithoutHarm)
+TEST_P(ReadCommentBlockTest, BinaryJunkReadsWithoutHarm)
 {
     // A fixed seed repeats the same bytes on each run, so a failure can be reproduced.
     std::mt19937 random(20261222);
@@ -155,14 +193,14 @@
         EXPECT_LE(line.size(), 255u);
 }
 
-TEST_F(ReadCommentBlockTest, UnreadablePathThrows)
+TEST_P(ReadCommentBlockTest, UnreadablePathThrows)
 {
     // A directory under the file's name exists but cannot be read, which must throw, unlike a
     // missing file.
     ASSERT_TRUE(std::filesystem::create_directory(PathOf("Unit1.cpp")));
     std::vector<std::string> lines;
     try {
-        ReadCommentBlock(PathOf("Unit1.cpp"), "Change", lines);
+        Append("Unit1.cpp", "Change", lines);
         FAIL() << "a directory cannot be read as text";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("Unit1.cpp"), std::string::npos) << error.what();
@@ -170,3 +208,5 @@
     // The failure must leave the caller's lines as they were.
     EXPECT_TRUE(lines.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReadCommentBlockTest, ::testing::Values(Route::Direct, Route::ReadOnce), RouteName);
